DescribeClip promises the length and channels of the clip that Synthesize would make, without rendering it, and silent output relies on that promise. No test in this file calls it, so a description could drift away from the rendered sound unnoticed. Please hold it to the rendered clip for effects and for music. The cases should include layers that end out of order, late starts, long releases, pans on a layer or a track, a tempo whose beats are not whole frames, and voices that ring past the loop. A description must also hold no samples and not count as rendered.

DescribeClip is declared next to Synthesize and SynthesizeStreaming, and its contract is short: it returns the clip that Synthesize would make, with the length and channels only, and without the work of rendering. Silent output needs exactly that. The tests I am looking at render a recipe and check the rendered clip, and they never ask for the description of the same recipe. The opening comment reflects this, since it calls Synthesize the reference for the rendered and the streamed form and says nothing of a third one.

This gap matters because a wrong description makes no noise. If the description of a sound is too short, a program with silent output simply believes that the sound ends earlier, and no sample exists that could reveal the mistake. Whoever changes how Synthesize places the end of a layer or of a loop can easily forget the second function. The two results have to be compared directly, and the natural place is beside the tests that already establish what the rendered length is.

The layer test shows the problem with concrete values. Its recipe has one layer of 0.1 s and another that starts at 0.2 s and lasts 0.15 s, so the end lies at 0.35 s, which is 15435 frames at 44100 Hz. The present lines check only the rendered clip: that it is mono, about 0.35 s long, silent between the layers and sounding during the second one. If DescribeClip added up the two lengths instead, it would report 0.25 s, or 11025 frames, and the test would still pass. With the new call the frame counts are compared and the test fails.

The pan test has the same weakness on the channel side. A layer of 0.1 s at pan -1 renders to two channels, and the present lines assert that on the rendered clip alone. A description that stayed mono would have the right number of frames, because frames() counts one sample per channel as a single frame. The length therefore cannot expose this mistake, and the channel count needs a comparison of its own.

I want one helper, ExpectDescribes, that takes the recipe and the clip already rendered from it. Passing the rendered clip in avoids rendering a second time in tests that have one at hand. It compares frames(), channels and sampleRate, and also length(), because the length in seconds is what a caller is likely to ask for. The frame counts must be equal with no margin, since the contract speaks of the clip Synthesize would make and not of an estimate.

The helper also pins down what a description is not. AudioClip says that a clip made for silent output has no samples, only its length in frames, and rendered() returns false only when there are no samples, no stream, no copy held by the output and a frame count above zero. So I expect empty samples, a null stream and rendered() to be false. The last check implies the other two, but keeping them separate makes a failure say which part is wrong.

An alternative is to write the expected frame count by hand for each recipe and compare the description with that. I prefer the rendered clip as the reference, because that is the wording of the contract and it needs no opinion on how times are rounded to frames. Comparison alone has a weakness, however: both functions could share the same wrong calculation and agree with each other. The two tables therefore also carry the expected channels and seconds, which are checked on the rendered clip.

For those seconds I allow two frames, as the layer test already does for its 0.35 s. That margin concerns only the distance between the rendered clip and the time written in the recipe. It does not soften the comparison inside the helper. A description that is one frame off still fails, even where both values lie within two frames of the written time.

Three existing tests each gain a call, because each already proves something absolute about its clip. The layer test has a start after a gap, the pan test has stereo, and the test on the loop's length has an exact figure: 8 s, which is 352800 frames. In that last test the rendered count is checked against the figure first, so equality in the helper carries the same figure over to the description. The recipe is cheap to parse again there, so I leave the line that renders it alone.

The effect table covers shapes that a careless shortcut gets wrong. In one recipe the first layer lasts 0.3 s and the second runs from 0.05 s to 0.15 s, so taking the end of the last layer in the list gives 0.15 s instead of 0.3 s. Another has a single layer that starts at 0.25 s and lasts 0.05 s, where ignoring the start gives 0.05 s instead of 0.3 s. A third has a release of 0.5 s on a layer of 0.1 s, and since SynthLayer counts the release within length, the clip stays at 0.1 s.

Two more effects deal with channels. A pan on the second layer alone must make the clip stereo, which catches code that looks only at the first layer. A pan written as 0 is the middle and also the default value of the field, so that clip must stay mono. SynthLayer holds pan as a plain float, so a written 0 cannot be told apart from an omitted one.

For music, the interesting tempo is one whose beats are not whole frames. At 97 beats per minute one beat is about 27278.35 frames, so a bar of three beats is about 81835.05 frames. Rounding each beat to the nearest frame first gives 81834, while rounding the whole bar gives 81835. The seconds check accepts both, but if the two functions rounded at different points, the exact comparison would tell. The tempo of 120 used by the other tunes in the table has beats of 22050 frames and cannot show this.

The other tunes separate the length of the loop from the length of its voices. A layer with a fixed length of 3 s sounds in a loop of four beats, which is 2 s at 120 beats per minute, and the loop must stay at 2 s because tails sound at the start instead of extending the clip. kRinging adds a long release to the same question. A pan on an instrument's layer and a pan on a track are separate cases, because they are separate fields in the recipe and either one may be overlooked.

Each table entry carries a few words on what it is about, and SCOPED_TRACE prints them, since a failure inside the helper would otherwise point at the same line for every recipe. I also extend the opening comment so that it names DescribeClip. These expectations rest on the comments beside the declarations and not on the body of DescribeClip, so I still have to check them against it, above all the rounding at 97 beats per minute. It probably shares its length calculation with Synthesize, in which case they hold.

@@ -4,7 +4,9 @@
  * AudioClip. Pitch, level and smoothness are then measured on the samples with tolerances, so the
  * synthesis can change in detail without breaking the tests. Music adds a loop whose ringing notes
  * wrap round from its end to its start. The streamed form of that loop is compared sample for
- * sample with the rendered one, which makes Synthesize the reference for both.
+ * sample with the rendered one, which makes Synthesize the reference for both. DescribeClip, which
+ * gives silent output the length and channels of a clip without its samples, is held to the
+ * rendered clip as well.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -28,6 +30,20 @@
     auto recipe = ParseSoundRecipe(json, "test", &error);
     EXPECT_TRUE(recipe) << error;
     return recipe ? *recipe : SoundRecipe{};
+}
+
+// Holds DescribeClip to the clip that Synthesize made from the same recipe. The frame counts must be
+// equal, with no margin for rounding: silent output has no samples that could show a difference.
+void ExpectDescribes(const SoundRecipe& recipe, const AudioClip& rendered) {
+    const AudioClip described = DescribeClip(recipe);
+    EXPECT_EQ(described.frames(), rendered.frames());
+    EXPECT_EQ(described.channels, rendered.channels);
+    EXPECT_EQ(described.sampleRate, rendered.sampleRate);
+    EXPECT_FLOAT_EQ(described.length(), rendered.length());
+    // It is a description only: nothing in it can be played, and it must not claim otherwise.
+    EXPECT_TRUE(described.samples.empty());
+    EXPECT_EQ(described.stream, nullptr);
+    EXPECT_FALSE(described.rendered());
 }
 
 // Zero crossings per second over a stretch of a mono clip: a rough pitch meter.
@@ -154,8 +170,10 @@
 }
 
 TEST(SynthesizeTest, LengthFollowsTheLastLayer) {
-    const AudioClip clip = Synthesize(Parse(R"({"layers":[
-        {"length":0.1}, {"start":0.2,"length":0.15}]})"));
+    const SoundRecipe recipe = Parse(R"({"layers":[
+        {"length":0.1}, {"start":0.2,"length":0.15}]})");
+    const AudioClip clip = Synthesize(recipe);
+    ExpectDescribes(recipe, clip);
     EXPECT_EQ(clip.channels, 1);
     // The end is 0.2 + 0.15 = 0.35 s; two frames of margin allow for rounding times to whole
     // frames.
@@ -237,7 +255,9 @@
 // A pan on a layer is enough to make the clip stereo, where effects without one stay mono. Samples
 // are interleaved, left at even indexes and right at odd ones; -1 is fully left.
 TEST(SynthesizeTest, PanMakesStereoAndLeansToOneSide) {
-    const AudioClip clip = Synthesize(Parse(R"({"layers":[{"length":0.1,"pan":-1}]})"));
+    const SoundRecipe recipe = Parse(R"({"layers":[{"length":0.1,"pan":-1}]})");
+    const AudioClip clip = Synthesize(recipe);
+    ExpectDescribes(recipe, clip);
     ASSERT_EQ(clip.channels, 2);
     float left = 0.0f, right = 0.0f;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
@@ -265,6 +285,8 @@
     const AudioClip clip = Synthesize(Parse(kTune));
     // A: one bar (as long as its notes), B: two bars written out; 4 bars of 2 s at 120 bpm.
     EXPECT_EQ(clip.frames(), static_cast<std::size_t>(8 * kAudioSampleRate));
+    // The same count has to come out when nothing is rendered.
+    ExpectDescribes(Parse(kTune), clip);
 }
 
 TEST(MusicTest, TailsPastTheEndSoundAtTheStart) {
@@ -393,5 +415,64 @@
     EXPECT_EQ(clip.samples, Synthesize(recipe).samples);
 }
 
+// Effects whose length or channel count a shortcut would get wrong. The written seconds and channels
+// are checked on the rendered clip, so the two functions cannot agree on a wrong answer.
+TEST(DescribeClipTest, EffectsMatchTheRenderedClip) {
+    const struct {
+        const char* what;
+        const char* json;
+        int channels;
+        double seconds;
+    } cases[] = {
+        {"the first layer ends last", R"({"layers":[{"length":0.3},{"start":0.05,"length":0.1}]})", 1, 0.3},
+        {"silence before the only layer", R"({"layers":[{"start":0.25,"length":0.05}]})", 1, 0.3},
+        // A layer's length includes its release, however long that is.
+        {"a release longer than its layer", R"({"layers":[{"length":0.1,"envelope":{"release":0.5}}]})", 1, 0.1},
+        {"a pan on the second layer alone", R"({"layers":[{"length":0.1},{"length":0.1,"pan":0.5}]})", 2, 0.1},
+        {"a pan written as the middle", R"({"layers":[{"length":0.1,"pan":0}]})", 1, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundRecipe recipe = Parse(c.json);
+        const AudioClip clip = Synthesize(recipe);
+        EXPECT_EQ(clip.channels, c.channels);
+        EXPECT_NEAR(clip.length(), c.seconds, 2.0 / kAudioSampleRate);
+        ExpectDescribes(recipe, clip);
+    }
+}
+
+// A loop is as long as its bars, whatever its voices do. At tempo 97 a beat is about 27278.35 frames,
+// so rounding beat by beat and rounding the whole loop give different counts.
+TEST(DescribeClipTest, MusicMatchesTheRenderedLoop) {
+    const struct {
+        const char* what;
+        const char* json;
+        int channels;
+        double seconds;
+    } cases[] = {
+        {"beats that are not whole frames", R"({"kind":"music","tempo":97,"beatsPerBar":3,
+             "instruments":{"i":{"layers":[{}]}},
+             "sections":{"A":{"bars":1,"tracks":[{"instrument":"i","notes":["C4:1 E4:2"]}]}},"form":["A"]})", 1, 180.0 / 97.0},
+        {"a voice of fixed length that outlasts the loop", R"({"kind":"music","tempo":120,
+             "instruments":{"i":{"layers":[{"length":3}]}},
+             "sections":{"A":{"bars":1,"tracks":[{"instrument":"i","notes":["C4:1"]}]}},"form":["A"]})", 1, 2.0},
+        {"a pan on an instrument's layer", R"({"kind":"music","tempo":120,
+             "instruments":{"i":{"layers":[{"pan":0.5}]}},
+             "sections":{"A":{"bars":1,"tracks":[{"instrument":"i","notes":["C4:1"]}]}},"form":["A"]})", 2, 2.0},
+        {"a pan on a track", R"({"kind":"music","tempo":120,
+             "instruments":{"i":{"layers":[{}]}},
+             "sections":{"A":{"bars":1,"tracks":[{"instrument":"i","pan":-0.5,"notes":["C4:1"]}]}},"form":["A"]})", 2, 2.0},
+        {"a release that outlasts the loop", kRinging, 2, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundRecipe recipe = Parse(c.json);
+        const AudioClip clip = Synthesize(recipe);
+        EXPECT_EQ(clip.channels, c.channels);
+        EXPECT_NEAR(clip.length(), c.seconds, 2.0 / kAudioSampleRate);
+        ExpectDescribes(recipe, clip);
+    }
+}
+
 }  // namespace
 }  // namespace tw
